`wideToUtf16` turns a surrogate pair held in two `wchar_t` values into two U+FFFD, although the header promises that replacement only for lone surrogates. Text that was widened from UTF-16 unit by unit therefore loses its emoji and other supplementary characters. A high surrogate directly followed by a low one should convert to the character it encodes. Lone surrogates and values above U+10FFFF must still become U+FFFD.

`wideToUtf16` judges each `wchar_t` in isolation. Its `valid` test refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and it never looks at the next element. A high surrogate followed by its low surrogate therefore fails the test twice and yields two U+FFFD. The header says that lone surrogates become U+FFFD, and these two are not alone. `nextUtf16` already makes that distinction for UTF-16 input, so the two directions disagree about what counts as damaged text.

`wchar_t` is 32-bit here, so well-formed wide text holds one code point per element and has no need of pairs. Pairs probably arise when some code widens UTF-16 by copying each unit into a `wchar_t`. A strict reading of UTF-32 would reject them even so, but the pair identifies its character unambiguously and the output is UTF-16 anyway. Keeping the character matches the header, whereas replacing it destroys information that is still there. I leave the UTF-8 side alone, because this concerns wide input only.

I want a reader for wide text with the same shape as `nextUtf16`: it takes the view and an index, returns one code point and advances past what it consumed. The loop in `wideToUtf16` then just passes each result to `appendUtf16`. Converting the elements to `char16_t` and reusing `nextUtf16` directly would be wrong, since that cast truncates real code points above 0xFFFF. A shared template would also work, but it would put a check for values above 0x10FFFF into the UTF-16 path, where no unit can reach it. The only piece worth sharing is the arithmetic that joins two surrogates, so I move that into a small helper used by both readers.

Take the wide elements 0xD83D, 0xDE00 and `x`. Today they give U+FFFD, U+FFFD, `x`. With the new reader the first two join to 0x1F600, which `appendUtf16` writes as 0xD83D 0xDE00, so the result is that one character followed by `x`. For 0xD800, 0x110000 and `a`, the result is U+FFFD, U+FFFD, `a` both before and after: 0x110000 is no low surrogate, so the reader consumes only 0xD800 and then rejects 0x110000 separately.

The index must advance past the second element only when it really is a low surrogate; otherwise a valid neighbour would be swallowed. A high surrogate at the end of the text needs the bounds check before the lookahead. Tests should pin down the joined pair, a high surrogate at the end, a low surrogate on its own, a reversed pair giving two U+FFFD, and two high surrogates before a low one, where only the first becomes U+FFFD. The date formatter passes wide text through this function, and its output changes only if that text contains such a pair.

@@ -46,19 +46,39 @@
   }
 }
 
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads one code point of UTF-16 at text[*i], advancing *i; a lone surrogate
 // reads as U+FFFD.
 char32_t nextUtf16(std::u16string_view text, size_t* i) {
   const char32_t c = text[(*i)++];
   if (isHighSurrogate(c)) {
     if (*i < text.size() && isLowSurrogate(text[*i])) {
-      const char32_t low = text[(*i)++];
-      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      return joinSurrogates(c, text[(*i)++]);
     }
     return kReplacement;
   }
   if (isLowSurrogate(c)) return kReplacement;
   return c;
+}
+
+// Reads one code point of wide text at text[*i], advancing *i.  One wchar_t
+// normally holds a whole code point, but text widened unit by unit from
+// UTF-16 holds surrogate pairs; a pair reads as the character it encodes.  A
+// lone surrogate or a value above U+10FFFF reads as U+FFFD.
+char32_t nextWide(std::wstring_view text, size_t* i) {
+  const auto c = static_cast<char32_t>(text[(*i)++]);
+  if (isHighSurrogate(c) && *i < text.size()) {
+    const auto low = static_cast<char32_t>(text[*i]);
+    if (isLowSurrogate(low)) {
+      ++*i;
+      return joinSurrogates(c, low);
+    }
+  }
+  const bool valid = c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+  return valid ? c : kReplacement;
 }
 
 }  // namespace
@@ -143,11 +163,7 @@
 std::u16string wideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    const bool valid = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    appendUtf16(out, valid ? c : kReplacement);
-  }
+  for (size_t i = 0; i < text.size();) appendUtf16(out, nextWide(text, &i));
   return out;
 }
 
